The tests of the C-source generator window load only images that consist of a single part. Nothing checks what the window shows when the firmware has several parts, how a gap inside a group of four words is filled with erased words, or whether a second firmware opened in the same window fully replaces the first. Real firmware usually has several parts, so an error there could go unnoticed. Please cover these three cases, and make it easy for a test to describe an image by its addresses and words instead of by hand-assembled hex records. The existing checks must stay as strict as they are.

The fixture's `SetUp` prepares one image: two words, 0x1234 and 0xABCD, at address 0x3F8000. It assembles the hex text by hand from a type 4 record, one data record and the end record. The test about staying open during generation builds a much longer text, but that one also describes a single contiguous block. In both images the part count is 1 and there is no gap, so the summary and the section handling are exercised only in their simplest form.

The hex text itself is part of the reason. A test author has to split each address into an upper half and an offset, split each word into two bytes, and remember the end record. For one part this is tolerable, but for three parts with odd addresses it becomes hard to read. A reviewer then has to decode the input before judging the expectation. I want a test to state addresses and words, so that the expected memo lines can be checked by eye.

I therefore add `ImagePart`, which holds an address and its words, and `ImageHex`, which turns a list of parts into the text. `Converter` keeps taking a plain string. That matters because a test may also need to hand over damaged text, which a list of well-formed parts cannot express. Changing the parameter of `Converter` to a list of parts would take that ability away, so composing the two functions is the better choice.

`PatternHex` from `SimBoot.h` is an alternative, since it already produces an image together with its text. However, it always gives 600 words of a fixed pattern at 0x3D8000, as one part. It can produce neither a gap nor a second part, and other firmware tests probably rely on its exact result. A local helper leaves that header alone.

For the image of `SetUp` the new text has to equal the old one. The present line gives `:02000004003FBB`, then `:048000001234ABCDBE`, then the end record. `ImageHex` receives 0x3F8000 and writes the bytes 0x00 and 0x3F into the type 4 record. It then passes the whole address to `HexRecord`, which keeps only the low 16 bits, 8000. The two words become the bytes 12 34 AB CD, high byte first, so all three lines match.

The long image also keeps its content. At present the loop runs the offset from 0 to 0x8000 in steps of 16 and writes 32 bytes of 0x5A per record. With the helper, 0x8000 words of 0x5A5A at 0x3F0000 are cut into chunks of 16 words. That again gives 2048 records with the same offsets and bytes. The assertion that `TotalWords` exceeds 20000 keeps its meaning, because the total is still 32768.

The helper has one limit that I state in its comment. It writes one type 4 record per part, so the offsets of a part must stay within the 0x10000 words which that record selects. The long image runs from 0x3F0000 to 0x3F7FFF and respects this. Splitting a part at the boundary would need more code that none of these tests would use.

The first new case has four words at 0x3E8000 followed by the familiar two words at 0x3F8000. Because the upper halves differ, 003E and 003F, the second type 4 record has to take effect for the addresses to come out right. I expect the memo to contain the count line with 2. I also expect it to end with the two part lines, `Часть 1, адрес 3E8000, размер 000004` and `Часть 2, адрес 3F8000, размер 000002`. Checking the last two lines together fixes their order as well.

The second case concerns gaps, and the contract of `SectionFor` settles what to expect. Sections start on groups of four words, and a gap inside a group is filled with 0xFFFF. The filling goes to the end of the last section when the group begins inside that section, otherwise to the start of a new one. I want one example of each branch in the same image, so that a mix-up between the two becomes visible.

The image has 0x1111 and 0x2222 at 0x3F8000, 0x3333 at 0x3F8003 and 0x4444 at 0x3F800A. The group of 0x3F8003 begins at 0x3F8000, inside the first section, so that section becomes 0x1111, 0x2222, 0xFFFF, 0x3333. The group of 0x3F800A begins at 0x3F8008, beyond the end of that section at 0x3F8004. A second section therefore starts at 0x3F8008 with 0xFFFF, 0xFFFF, 0x4444. Three parts in the input thus become two sections, and the last memo line reports size 000003.

For this case I compare the words in `form.Sections` and not just the memo. The memo shows an address and a size, so it would look the same if the filling held zeros. A wrong filling value matters, because erased flash reads as 0xFFFF and the embedded arrays would then differ from the real image. I check the section count with `ASSERT_EQ` first, so that a wrong count ends the test before it indexes a missing section.

The third case opens two firmware files in one window. The first has two parts, and its source must differ from the golden file. The second lies in another folder and holds the golden image, so after it is opened there must be one section, and the written source must equal the golden file apart from the time. Words left over from the first image would break that comparison. I keep the name flasher.out for the second file, so that only the folder and the image change. The test also reads the first source again and expects the same bytes, which shows that the second generation writes beside the second firmware.

Two tests now need the comparison that ignores the creation time, while at present it is a lambda inside `OpensAnImageAndWritesItsSource`. I move it to the function `WithoutTime` with the same body, so the existing comparison stays exactly as strict. The golden image gets the name `kGoldenPart`, because `SetUp` and the new tests must agree on it. If each test spelled out the words, one could drift away from the golden file unnoticed.

I do not compare the two-part source with a golden file of its own. That would need a new data file, and this work should stay within the tests. Requiring that it differs from the one-part source is a weaker check, but it ensures that the later comparison with the golden file is not satisfied by identical output from both images. Apart from that, the only extra requirement is the `<algorithm>` header for `std::min`, which I include directly and do not leave to another header.

@@ -12,10 +12,48 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One part of a converted image: the address of its first word and its words.
+struct ImagePart {
+    uint32_t address;
+    std::vector<uint16_t> words;
+};
+
+// The image whose generated source is the golden file.
+const ImagePart kGoldenPart{0x3F8000, {0x1234, 0xABCD}};
+
+// The hex text of an image, word-addressed: for each part a record of type 4 with the upper half of
+// its address, then data records of up to 16 words, the high byte of a word first. A part has to
+// stay within the 0x10000 words that its record of type 4 selects.
+std::string ImageHex(const std::vector<ImagePart>& parts)
+{
+    std::string hex;
+    for (const ImagePart& part : parts) {
+        hex += HexRecord(4, 0, {static_cast<uint8_t>(part.address >> 24), static_cast<uint8_t>(part.address >> 16)});
+        for (size_t at = 0; at < part.words.size(); at += 16) {
+            std::vector<uint8_t> bytes;
+            for (size_t k = at; k < std::min(at + 16, part.words.size()); ++k) {
+                bytes.push_back(static_cast<uint8_t>(part.words[k] >> 8));
+                bytes.push_back(static_cast<uint8_t>(part.words[k]));
+            }
+            hex += HexRecord(0, part.address + static_cast<uint32_t>(at), bytes);
+        }
+    }
+    return hex + ":00000001FF\r\n";
+}
+
+// A generated source without the time of its creation. Erases the second line's text but keeps its
+// line end: "A\r\nB\r\nC" gives a = 3 and becomes "A\r\n\r\nC".
+std::string WithoutTime(std::string s)
+{
+    const size_t a = s.find("\r\n") + 2;
+    return s.erase(a, s.find("\r\n", a) - a);
+}
 
 // Drives a real TFormGenC in a scratch folder where a shell script takes the place of hex2000.
 // Converter stores the hex text that the script will hand back, Open answers the file dialog and
@@ -41,7 +79,7 @@
         firmware = exe / "fw/flasher.out";
         exe.Write("fw/flasher.out", "linker output");
         // A hex2000 that writes the image 0x3F8000 {0x1234, 0xABCD}, word-addressed.
-        Converter(Rec(4, 0, {0x00, 0x3F}) + Rec(0, 0x8000, {0x12, 0x34, 0xAB, 0xCD}) + ":00000001FF\r\n");
+        Converter(ImageHex({kGoldenPart}));
         form.show();
     }
     void Converter(const std::string& hex)
@@ -87,17 +125,63 @@
     ASSERT_TRUE(ReadFileBytes(Output("X_CANFlashProgData28xxx.c"), written));
     ASSERT_TRUE(ReadFileBytes(TestData("firmware/X_CANFlashProgData28xxx.c"), golden));
     // The same file but for the time of its creation on the second line.
-    const auto withoutTime = [](std::string s) {
-        // Erases the second line's text but keeps its line end: "A\r\nB\r\nC" gives a = 3 and
-        // becomes "A\r\n\r\nC".
-        const size_t a = s.find("\r\n") + 2;
-        return s.erase(a, s.find("\r\n", a) - a);
-    };
-    EXPECT_EQ(withoutTime(written), withoutTime(golden));
+    EXPECT_EQ(WithoutTime(written), WithoutTime(golden));
     EXPECT_EQ(Memo().mid(Memo().size() - 2),
               (QStringList{"Создан файл:", QString::fromStdString(PathText(Output("X_CANFlashProgData28xxx.c")))}));
     EXPECT_TRUE(form.ui()->ButtonOpen->isEnabled());
     EXPECT_EQ(form.ui()->ProgressBarProgramming->value(), 0);
+}
+
+TEST_F(GenCWindow, ShowsEachPartOfAnImage)
+{
+    // The upper halves of the addresses differ, so the second record of type 4 has to count.
+    Converter(ImageHex({{0x3E8000, {0x0001, 0x0002, 0x0003, 0x0004}}, kGoldenPart}));
+    Open();
+    const QStringList memo = Memo();
+    EXPECT_TRUE(memo.contains("Всего для загрузки 2 части(-ей)"));
+    EXPECT_EQ(memo.mid(memo.size() - 2),
+              (QStringList{"Часть 1, адрес 3E8000, размер 000004", "Часть 2, адрес 3F8000, размер 000002"}));
+    EXPECT_TRUE(form.ui()->btnGen->isEnabled());
+}
+
+TEST_F(GenCWindow, FillsTheGapsInsideAGroupOfFourWords)
+{
+    // The group of 3F8003 begins inside the first section, which is filled up to that address. The
+    // group of 3F800A begins behind it, so a new section starts at 3F8008 with the filling.
+    Converter(ImageHex({{0x3F8000, {0x1111, 0x2222}}, {0x3F8003, {0x3333}}, {0x3F800A, {0x4444}}}));
+    Open();
+    ASSERT_EQ(form.Sections.Count(), 2);
+    EXPECT_EQ(form.Sections.Sections[0].start, 0x3F8000u);
+    EXPECT_EQ(form.Sections.Sections[0].words, (std::vector<uint16_t>{0x1111, 0x2222, 0xFFFF, 0x3333}));
+    EXPECT_EQ(form.Sections.Sections[1].start, 0x3F8008u);
+    EXPECT_EQ(form.Sections.Sections[1].words, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x4444}));
+    EXPECT_EQ(Memo().last(), "Часть 2, адрес 3F8008, размер 000003");
+}
+
+TEST_F(GenCWindow, TheNextFirmwareReplacesTheOneBefore)
+{
+    std::string golden, first, second, firstAgain;
+    ASSERT_TRUE(ReadFileBytes(TestData("firmware/X_CANFlashProgData28xxx.c"), golden));
+    Converter(ImageHex({{0x3E8000, {0x0001, 0x0002, 0x0003, 0x0004}}, kGoldenPart}));
+    Open();
+    form.btnGenClick();
+    const fs::path firstOutput = Output("X_CANFlashProgData28xxx.c");
+    ASSERT_TRUE(ReadFileBytes(firstOutput, first));
+    EXPECT_NE(WithoutTime(first), WithoutTime(golden));
+
+    // Another folder with the golden image: nothing of the first image may be left in its source.
+    firmware = exe / "other/flasher.out";
+    exe.Write("other/flasher.out", "linker output");
+    Converter(ImageHex({kGoldenPart}));
+    Open();
+    EXPECT_EQ(form.Sections.Count(), 1);
+    EXPECT_EQ(Memo().last(), "Часть 1, адрес 3F8000, размер 000002");
+    form.btnGenClick();
+    ASSERT_TRUE(ReadFileBytes(Output("X_CANFlashProgData28xxx.c"), second));
+    EXPECT_EQ(WithoutTime(second), WithoutTime(golden));
+    // The first source stays as it was beside its own firmware.
+    ASSERT_TRUE(ReadFileBytes(firstOutput, firstAgain));
+    EXPECT_EQ(firstAgain, first);
 }
 
 TEST_F(GenCWindow, ProcessorTypes)
@@ -165,12 +249,8 @@
 
 TEST_F(GenCWindow, TheWindowStaysOpenWhileItGenerates)
 {
-    std::string hex = Rec(4, 0, {0x00, 0x3F});
-    std::vector<uint8_t> data(32, 0x5A);
-    // Each record holds 32 bytes, or 16 words, so the offset advances by 16: 0x8000 / 16 = 2048
-    // records, 32768 words in all.
-    for (uint32_t off = 0; off < 0x8000; off += 16) hex += Rec(0, off, data);
-    Converter(hex + ":00000001FF\r\n");
+    // Each record holds 16 words: 0x8000 / 16 = 2048 records, 32768 words in all.
+    Converter(ImageHex({{0x3F0000, std::vector<uint16_t>(0x8000, 0x5A5A)}}));
     Open();
     ASSERT_GT(form.Sections.TotalWords(), 20000);
     // The close button and Escape alike, while the generation lets the window's events through.
